The row walk tests check stop modes too loosely. For `SV` and `SP` they only require that every row taken lies on the right side of the value, so a walk that stops after its first row passes. `SP` is never tried bottom-up, and the `ST`, `SC`, `SZ` and `SF` walks are not compared with the table they walk.

The tests should fail when a walk ends too early or too late under `SV` or `SP`, or takes rows out of table order under any of these modes. Cover `SP` bottom-up too. Keep the strength of the existing checks, and leave the program unchanged.

The weak spot is easiest to see in the `SV` part of `StopModes`. The comment says that the top-down walk ends at the first row whose count is at most the value. The code only checks that `sv.counts` is not empty and that each count in it is greater than 20. That is half of the rule: it catches a walk that runs past the stop row, but not a walk that ends before it. The bottom-up case and the `SP` case have the same shape and the same hole.

Take a table whose counts in walk order are 26, 24, 23, 19 and then zeros, with `SV:20`. A correct walk takes 26, 24 and 23. Suppose the walk wrongly ends after one row, so that `sv.counts` holds just 26. Under the present lines the vector is not empty and 26 is greater than 20, so the test passes. If the expected value is the part of the table before the first count at or below 20, the comparison is between 26 alone and 26, 24, 23, and the test fails as it should.

The bottom-up direction works the same way. With the same counts read from the other end, the walk meets the zeros, then 19, then 23, where it must stop for `SV:20`. A walk that gives up among the zeros satisfies "less than 20" for every row it took, so the present loop accepts it. Compared with the reversed table up to the first count of at least 20, the missing 19 shows up at once.

So the tests need the whole table in walk order as a reference. The file already has a way to get it: the `SC` mode does not apply to multi-select, and the present check on `TSDM1#NUMS:40#LNO:#SC:100` expects all 49 rows to be selected. I take that walk as the reference and keep the expectation of 49 rows, now as an `ASSERT_EQ`, because everything after it depends on a complete table. The number of draws is a parameter, since the steps test uses `NUMS:10` and the stop modes use `NUMS:40`.

I considered writing the expected counts as literals. That would tie the test to the draws that the fixture's generator happens to produce, and a failure would show a list of numbers whose origin nobody could see. Deriving the expectation from the table keeps the rule itself in the test: a predicate such as `c <= 20` reads exactly like the comment above it. The cost is that a wrong count in the statistic would appear on both sides and go unnoticed here, but counting draws is not what this file is about.

The reference needs some checks of its own. I require its counts to be in descending order, because otherwise "the rows before the first one at or below 20" would not mean much. I also require the last count to be 0. The fixture draws only the numbers 1 to 12, so the other numbers are never drawn. That zero guarantees that the top-down walks always have a row to stop at, so they cannot succeed merely by reaching the end of the table.

Ties deserve a thought, because several numbers may share a count and bottom-up order among them could be debated. The comparison uses the counts and not the numbers behind them, so the order within a tie has no effect. For the same reason, reversing the table's counts is enough for the bottom-up walks, and I do not need a second reference run in the other direction.

For `SP` I compare the percentages as they are read from the log. Both sides go through the same parsing in `walk`, so exact equality of the `long double` values is appropriate, provided that multi-select steps print the percentage as row by row steps do, which is probably so. For the new bottom-up case I choose the value 1 rather than 9. The rows never drawn stand at zero, while a drawn number is probably well above one per cent over 40 draws, so rounding in the printed text cannot decide where the walk should stop.

The `SC` walk already has its list sizes checked: every size but the last is above 100, and the last is at most 100. What is missing is the link to the rows. I add that its counts are the beginning of the table, and that there are as many selected rows as list sizes, because row by row each selected row leads to one deletion. A walk that skipped a row or logged a step without acting on it would then be caught.

`SZ` and `SF` differ only in what happens after the first undo. Until then both walk the same rows, so the `SZ` counts must be the beginning of the `SF` counts, and the `SF` walk must be longer, since it selects at least one row after an undo. I also check that no list size before the last one is 0 under `SZ`, because an earlier empty list should already have ended the walk. I do not pin where the `SF` walk ends, as the existing checks say nothing about it.

In the steps test, the multi-select and the row by row walk with `ST:3` should both take the first three rows of the table, which is the most direct comparison of the two forms. With the `CMV:6` selection test, the number of rows that pass is not fixed, so the limit of three stays. In addition, the counts that pass must be contained in the counts of those first three rows. `std::includes` with `std::greater<>` does this for descending sequences and also respects repeated counts.

The loops over `sv`, `svUp` and `sp` can go, because equality with the rows before the stop implies that each taken row is on the right side of the value. The checks for non-empty walks stay, since they guard against a table in which the first row already stops the walk. The file also uses `std::is_sorted` and now needs more of the standard algorithms, so I include the headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,11 @@
 // emptied list, and no look-ahead in the statistics a back-test reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "runner_support.h"
@@ -43,6 +48,29 @@
   }
   return w;
 }
+
+// The walk over the whole table of the last `draws` draws, sorted by count, descending:
+// multi-select with SC, which does not apply to it, selects every row.
+Walk wholeTable(int draws) {
+  return walk("TSDM1#NUMS:" + std::to_string(draws) + "#LNO:#SC:100");
+}
+
+// The rows a walk takes when it ends at the first one for which `stop` is true.
+template <class T, class Stop>
+std::vector<T> rowsBefore(const std::vector<T>& table, Stop stop) {
+  return std::vector<T>(table.begin(), std::find_if(table.begin(), table.end(), stop));
+}
+
+template <class T>
+std::vector<T> bottomUp(std::vector<T> table) {
+  std::reverse(table.begin(), table.end());
+  return table;
+}
+
+// True when the walk took the table's rows from the first on, none left out.
+bool beginsWith(const std::vector<long long>& table, const std::vector<long long>& taken) {
+  return taken.size() <= table.size() && std::equal(taken.begin(), taken.end(), table.begin());
+}
 }  // namespace
 
 TEST(RowWalk, StepsCountedRowByRowAndMultiSelect) {
@@ -56,19 +84,35 @@
   EXPECT_EQ(rows.listCounts.size(), 3u);
   // Sorted by count, descending.
   EXPECT_TRUE(std::is_sorted(rows.counts.rbegin(), rows.counts.rend()));
+  // Both take the first three rows of the table.
+  const Walk table = wholeTable(10);
+  ASSERT_GE(table.counts.size(), 3u);
+  const std::vector<long long> three(table.counts.begin(), table.counts.begin() + 3);
+  EXPECT_EQ(multi.counts, three);
+  EXPECT_EQ(rows.counts, three);
   // Multi-select counts every row walked: with a selection test only some rows pass, and the
-  // walk still ends after three rows.
-  EXPECT_LE(walk("TSDM1#NUMS:10#CMV:6#ST:3").counts.size(), 3u);
+  // walk still ends after three rows, so those that pass are among the first three.
+  const Walk tested = walk("TSDM1#NUMS:10#CMV:6#ST:3");
+  EXPECT_LE(tested.counts.size(), 3u);
+  EXPECT_TRUE(std::includes(three.begin(), three.end(), tested.counts.begin(), tested.counts.end(),
+                            std::greater<>()));
 }
 
 TEST(RowWalk, StopModes) {
+  // What the walks below are held against. SC does not apply to multi-select: every row of the
+  // 49 is selected, the numbers never drawn last.
+  const Walk table = wholeTable(40);
+  ASSERT_EQ(table.counts.size(), 49u);
+  EXPECT_TRUE(std::is_sorted(table.counts.rbegin(), table.counts.rend()));
+  EXPECT_EQ(table.counts.back(), 0);
+
   // SC: row by row, the walk ends once at most 100 combinations are left.
   const Walk sc = walk("TSD1#NUMS:40#LNO:#SC:100");
   ASSERT_FALSE(sc.listCounts.empty());
   EXPECT_LE(sc.listCounts.back(), 100);
   for (std::size_t i = 0; i + 1 < sc.listCounts.size(); ++i) EXPECT_GT(sc.listCounts[i], 100);
-  // SC does not apply to multi-select: every row of the 49 is selected.
-  EXPECT_EQ(walk("TSDM1#NUMS:40#LNO:#SC:100").counts.size(), 49u);
+  EXPECT_TRUE(beginsWith(table.counts, sc.counts));
+  EXPECT_EQ(sc.counts.size(), sc.listCounts.size());  // one deletion for each row
 
   // SZ: row by row until the list is empty, then that step is undone and the walk ends.
   const Walk sz = walk("TSD1#NUMS:40#LNO:#SZ:0");
@@ -79,20 +123,28 @@
   const Walk sf = walk("TSD1#NUMS:40#LNO:#SF:0");
   EXPECT_GE(sf.undos, 1);
   EXPECT_TRUE(sf.selectedAfterUndo);
+  // Both take the same rows up to the first undo; SZ ends there, at the first empty list.
+  for (std::size_t i = 0; i + 1 < sz.listCounts.size(); ++i) EXPECT_GT(sz.listCounts[i], 0);
+  EXPECT_TRUE(beginsWith(table.counts, sf.counts));
+  EXPECT_TRUE(beginsWith(sf.counts, sz.counts));
+  EXPECT_GT(sf.counts.size(), sz.counts.size());
 
   // SV: top-down the walk ends at the first row whose count is at most the value, bottom-up at
-  // the first whose count is at least it.
+  // the first whose count is at least it. Every row before that one is taken.
   const Walk sv = walk("TSD1#NUMS:40#LNO:#SV:20");
   ASSERT_FALSE(sv.counts.empty());
-  for (long long c : sv.counts) EXPECT_GT(c, 20);
+  EXPECT_EQ(sv.counts, rowsBefore(table.counts, [](long long c) { return c <= 20; }));
   const Walk svUp = walk("BSD1#NUMS:40#LNO:#SV:20");
   ASSERT_FALSE(svUp.counts.empty());
-  for (long long c : svUp.counts) EXPECT_LT(c, 20);
+  EXPECT_EQ(svUp.counts, rowsBefore(bottomUp(table.counts), [](long long c) { return c >= 20; }));
 
   // SP: the same with "Кол-во в %".
   const Walk sp = walk("TSD1#NUMS:40#LNO:#SP:9");
   ASSERT_FALSE(sp.percents.empty());
-  for (long double p : sp.percents) EXPECT_GT(p, 9);
+  EXPECT_EQ(sp.percents, rowsBefore(table.percents, [](long double p) { return p <= 9; }));
+  const Walk spUp = walk("BSD1#NUMS:40#LNO:#SP:1");
+  ASSERT_FALSE(spUp.percents.empty());
+  EXPECT_EQ(spUp.percents, rowsBefore(bottomUp(table.percents), [](long double p) { return p >= 1; }));
 }
 
 TEST(RowWalk, NoLookAheadInABackTest) {
